The saver always plays through ALSA's "default" device, so someone with several cards cannot send its sound to another output without redirecting other programs too. Let the environment variable KP_ALSA_DEVICE name the ALSA device to use. Unset or empty must keep today's device.

openDevice passes the literal "default" to snd_pcm_open, so the output is whatever ALSA's configuration calls by that name. Redefining "default" there moves every program that relies on it, which is too much for someone who only wants the saver on, say, the monitor's speakers. The name has to become a choice of the saver alone.

I read it from an environment variable, KP_ALSA_DEVICE, each time a device is opened. A field in LocalConfig would be the other obvious home, but that record is a stored format with a fixed size and fixed offsets, and a device name is text that only means something to ALSA. A variable leaves saved settings alone, and it can be set for a single run. A small helper, deviceName, picks the name, and openDevice keeps its signature and its null result on failure.

With KP_ALSA_DEVICE set to "plughw:1,0", the present code still opens "default"; the new code opens "plughw:1,0". With the variable unset, or set to an empty string, both open "default". I treat empty like unset because an empty string is a common way to switch a variable off in a script, and it names no device. The format request does not change, so a raw "hw:" name may be refused by snd_pcm_set_params if the card lacks 44.1 kHz 16-bit stereo, whereas a "plughw:" name lets ALSA convert. The comment says so.

A name that cannot be opened gives null, and initSound already promises silence in that case while the saver runs on. I do not retry with "default", because that would play through an output the user deliberately avoided. A test should pin down that an unknown name leaves soundDeviceState at None when sound is switched on, and that an empty value behaves exactly like an unset one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -92,10 +93,20 @@
   o->ended.store(true);
 }
 
-// The default device for 44.1 kHz 16-bit stereo; null when there is none.
+// The ALSA name of the device to play on: KP_ALSA_DEVICE when it is set and not empty, so
+// the saver can use another output than the rest of the desktop; otherwise "default".
+// A "plughw:" name lets ALSA convert the format; a raw "hw:" one must take it as it is.
+const char* deviceName() {
+  const char* name = std::getenv("KP_ALSA_DEVICE");
+  return name && name[0] ? name : "default";
+}
+
+// The chosen device for 44.1 kHz 16-bit stereo; null when it is missing or refuses. A
+// device named by the user is not replaced by the default one: silence is the safer miss.
 snd_pcm_t* openDevice() {
+  const char* name = deviceName();
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 1,
                          kLatencyUs) < 0) {
     snd_pcm_close(pcm);
